The run summary puts each series name between double quotes but copies the name as it is. The plugin chooses those names, so a name containing a quote can make one series read like two, and a name containing a line break splits the summary over several lines. Escape series names in the summary so that it always stays on one line and different names never look the same. Quotes, backslashes and ASCII control characters should appear as backslash escapes, which means a backslash in a name is now doubled. Names without these characters, and the table output, must stay unchanged.

The summary lists the series that a plugin leaves in `data.SeriesIndex`. For each entry the loop appends a space, a double quote, the name, another double quote and a space, and then reports on the list behind the index. The surrounding quotes are there to show where a name begins and ends, but the name between them is concatenated without any treatment. The quotes therefore only do their job while the name contains no quote itself.

The name is a string that the plugin picks, and nothing in this loop restricts it. Suppose a plugin registers one series called `A" no list "B` whose index lies outside `SeriesBuffers`. The present lines write ` "A" no list "B" no list`. Two separate series called `A` and `B`, both with indexes out of range, give exactly the same text. A person reading the summary cannot tell these cases apart, and neither can a test that compares strings.

Line breaks cause a different kind of damage. A series called `Fast`, line feed, `Slow` makes the summary stop after `"Fast` and continue on the next line with `Slow"`. Anyone who filters the output by line then gets half an entry. A carriage return is worse on a terminal, because the rest of the text may overwrite what is already on the line.

The table already deals with the same problem for its own fields. `AppendField` checks for a comma, a quote, a carriage return or a line feed, and only copies the text straight through when none of them is present. The obvious idea is to call it for series names as well, but it does not fit. It leaves ordinary names bare, whereas the summary always puts quotes around them, so the text for every plain name would change.

Doubling the inner quotes, as CSV does, would fix the first example but not the second. A line break inside a quoted CSV field is legitimate, and the table should keep it, but the summary is meant to be read as a line of text. It needs a notation that replaces the line break with something printable, and backslash escapes are the familiar one. I keep the two conventions in separate helpers, and I extend the comment on `AppendField` so that nobody merges them later by mistake.

Once a backslash introduces an escape, a backslash in the name must be escaped too. Otherwise a name holding a real line feed and a name holding a backslash followed by the letter n would both come out as `\n`. That would only replace one ambiguity with another. The cost is that a name such as `MA\5`, which the summary writes as `"MA\5"` today, becomes `"MA\\5"`. This is a visible change for names that print harmlessly now, but it is needed if different names are to give different text.

Line feed, carriage return and tab get their short forms `\n`, `\r` and `\t`. The other ASCII control characters, including the zero byte and 0x7f, are written as `\x` followed by two hexadecimal digits. The width is fixed, so a digit that follows in the name cannot be confused with the escape: byte 0x01 followed by the character 2 becomes `\x012`, which reads as the escape `\x01` and then a 2. A zero byte deserves this treatment because a `std::string` can hold one, and some tools cut the line off there.

Bytes of 0x80 and above go out untouched. They probably belong to accented letters or to some multi-byte encoding, and escaping them would make a readable name unreadable without resolving any ambiguity. The comparison has to go through `unsigned char`, though. On platforms where plain `char` is signed, such a byte is negative, and a direct test against 0x20 would classify it as a control character.

With the new lines, the series from the first example comes out as ` "A\" no list \"B" no list`. The two separate series still give ` "A" no list "B" no list`, so the texts now differ. The name with the line feed becomes `"Fast\nSlow"`, with the two characters backslash and n in place of the break. A plain name such as `WMA` still gives ` "WMA" ` with the same spaces on either side, and an empty name still gives a pair of quotes with nothing in between.

I put the escaping of one character in its own function, `AppendEscaped`, and let `AppendName` add the surrounding quotes. The loop in the summary then grows by only two lines, and its decision about an index that has no list is not involved. Both helpers append to an existing string, in the same way as `AppendField`, and they belong in the unnamed namespace because no other file needs them. The comment at the top also gains a sentence, since it describes how the two formatting functions work and should say how each treats plugin names.

I considered rejecting or cleaning such names when the plugin registers them, but that would be the wrong place. The tool exists to show what the plugin left behind, and an odd name is part of that. Replacing the awkward characters with a question mark would hide which character was there and would again let two names collapse into one.

A test should put a quote, a backslash, a line feed and a control character without a short form into series names, and compare the full summary text. It should also compare the single series `A" no list "B` with the pair `A` and `B`, because that is the case where the present output is actually misleading. One plain name and one name with a byte above 0x7f should confirm that the escaping leaves them alone. Existing expectations that use ordinary names should hold as they are; any that contain a quote or a backslash in a series name would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives a plugin's Execute over a list of bars and turns what it leaves in the host into text.
  * RunPlugin calls Execute once with every bar loaded or, in live mode, starts empty and calls it
  * after each appended bar. FormatTable and FormatSummary then only read the host, the former
- * matching plots to prices by bar index.
+ * matching plots to prices by bar index. Names come from the plugin and may hold any character: the
+ * table quotes them as CSV fields, the summary escapes them so that it stays on one line.
  */
 #include "tools/wma_run/run.h"
 
@@ -24,7 +25,9 @@
   }
 }
 
-// A field of the output table, quoted when it holds a separator or quote.
+// A field of the output table, quoted when it holds a separator, a quote or a line break. Inside the
+// quotes a quote is doubled and a line break stays as it is, as CSV has it; the summary uses
+// AppendName instead.
 void AppendField(std::string& out, const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out += text;
@@ -35,6 +38,49 @@
     if (ch == '"') out += '"';
     out += ch;
   }
+  out += '"';
+}
+
+// One character of a name in the summary. The backslash is escaped along with the quote, so that two
+// different names never come out as the same text.
+void AppendEscaped(std::string& out, char ch) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (ch) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned char, since a plain char from 0x80 up may be negative. Those bytes are
+  // part of some encoding's letters and go out as they are.
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (code >= 0x20 && code != 0x7f) {
+    out += ch;
+    return;
+  }
+  // Always two digits, so that a digit following in the name is not taken for part of the escape.
+  out += "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
+}
+
+// A series name in the summary, always in quotes and always on one line.
+void AppendName(std::string& out, const std::string& name) {
+  out += '"';
+  for (char ch : name) AppendEscaped(out, ch);
   out += '"';
 }
 
@@ -92,7 +138,9 @@
                     std::to_string(data.LookBackExceeded) + ", series";
   if (data.SeriesIndex.empty()) out += " none";
   for (const auto& [name, index] : data.SeriesIndex) {
-    out += " \"" + name + "\" ";
+    out += ' ';
+    AppendName(out, name);
+    out += ' ';
     // An index outside SeriesBuffers, negative ones included, is reported as "no list" rather than
     // followed.
     if (index >= 0 && static_cast<std::size_t>(index) < data.SeriesBuffers.size()) {
